The code that silences the clicks in playQuestion when the metronome is off is hard to follow: its index loop needs a worked example to explain its direction. Make the removal state plainly which events go, with the playback sounding as it does now.

With the metronome off, playQuestion copies the drill's questionSMF into quiet and takes the clicks out of the copy. It does so by counting an index down from quiet.events.size() - 1 and calling removeAt on each match. The rule that matters is short: note-on and note-off events on channel 10 go. It sits inside loop mechanics, though, and most of the comment above explains why the index runs backwards. Anyone who turns the loop around would skip the event behind each removal. Each removeAt may also have to close the gap by moving other events.

I name the condition as a small predicate and pass it to std::remove_if, followed by one erase on the list. A forward loop that advances only when nothing is removed would also be correct, but it keeps the index bookkeeping that makes the present code awkward. Filtering on the click field of TMidiEvent looks tempting, but it would change the rule from channel to origin, so a recording read from a file could sound different. I therefore keep the type and channel test exactly as it is.

Take four events in this order: a note-on on channel 10, a note-on on channel 1, a note-off on channel 10 and a controller on channel 10. The present loop keeps index 3, removes index 2, keeps index 1 and removes index 0, which leaves the channel 1 note-on and the controller. The new code leaves the same two events in the same order, because std::remove_if preserves the relative order of what it keeps. That order matters, since the player presumably expects events sorted by tick. If nothing matches, or the list is empty, erase gets an empty range and the list stays as it is.

The work still happens on the copy, so the stored recording keeps its clicks. The only other need is the standard algorithm header. A test should pin down that adjacent channel 10 notes all disappear, that a controller on that channel survives, and that questionSMF is unchanged afterwards.

@@ -9,6 +9,8 @@
 #include "topics/pitch/smeldicdrillform.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "drills/drillbuttonbox.h"
 #include "notation/editor/notation.h"
@@ -116,14 +118,13 @@
     // Works on a copy, so the stored recording keeps its clicks for a replay with the metronome
     // on.
     TSMF quiet = d->questionSMF;
-    // Runs backwards because removing an event shifts those behind it: after removing index 5, the
-    // old 6 moves to 5, but index 4 is still next. Only note events of the channel go; its other
-    // events stay.
-    for (int i = quiet.events.size() - 1; i >= 0; --i) {
-        const TMidiEvent &e = quiet.events.at(i);
-        if ((e.type == metNoteOn || e.type == metNoteOff) && e.channel() == 10)
-            quiet.events.removeAt(i);
-    }
+    // Only note events of the channel go; its other events stay, and the events that stay keep
+    // their order.
+    const auto isChannel10Note = [](const TMidiEvent &e) {
+        return (e.type == metNoteOn || e.type == metNoteOff) && e.channel() == 10;
+    };
+    QList<TMidiEvent> &events = quiet.events;
+    events.erase(std::remove_if(events.begin(), events.end(), isChannel10Note), events.end());
     playSMF(&quiet, 0, false);
 }
 
